The test of a game loaded from the title compares only emulated memory with the save. It never looks at the port's parameter record, which holds character names, the command layout, the volumes and the port flags. A load that restored money and party but left the last game's record in place would pass unnoticed.

For both Load Game and Continue, the test should show that a character name, the command layout, both volumes and a port flag come back from the save, and that a port flag set only in the last game is gone. The existing checks stay.

The loading test prepares two games. It calls Play(kSaved), writes the map number 0x0123 to 0x02001F64 and saves with SaveBoth, then calls Play(kLastGame) so that the running state differs from the save. After the title's choice it compares places in emulated memory, such as the party bytes at 0x02001850 and the map number. None of the preparation lines gives the parameter record a value that differs between the two games.

That matters because a game has state outside work RAM. The port's parameter record is a process-wide object, and each save slot and the global area carry their own stored copy of it. Load Game on file 0 and Continue therefore have to bring back two things, the emulated memory and this record, probably through separate steps. If the record's step were dropped on either path, the current checks would still succeed, and a player would continue a saved game with another game's names and progress flags.

I want the two games to differ in the record as clearly as they do in memory. A small PlayedRecord struct beside kLastGame and kSaved fits the way the data is already laid out. I keep it separate from Played, because Played describes addresses in work RAM and the record is reached through its own views. Extending Played would also change what Play writes wherever it is used, and I only need the record in the loading test.

The values need some care. The saved record must differ from the last game's record and also from a freshly reset one, otherwise a record that was merely cleared could look like a loaded one. I choose the name "Tamsin", command layout 1, music volume 1, effect volume 2 and port flag 0x8000 + 7 for the save. The last game gets "Orsel", 0, 3, 1 and flag 0x8000 + 5. A reset gives an empty name, zeros for the layout and volumes, and clear flags, so each saved value is distinguishable from it.

Flags need one more step. Setting flag 5 for the last game does not clear flag 7 left over from the saved one, so without a reset the check of flag 7 would pass even if nothing was loaded. The new PlayRecord helper therefore calls Reset on the record before it writes a game's values. It sits next to PortFlags in the fixture, since both work on the same live record. The name is passed with the size of its array, which is 8 bytes and below the 27 that SetName accepts.

Take Load Game with file 0, and suppose the load restored memory but skipped the record. Under the present lines the party matches kSaved.party and the map number is 0x0123, so the test passes. Under the new lines the live record still holds "Orsel", layout 0, volumes 3 and 1 and flag 5, so the name, the layout, both volumes and both flag checks fail. With a correct load the name reads "Tamsin", the layout 1, the volumes 1 and 2, flag 7 is set and flag 5 is clear.

Continue goes through the same loop with the same data, and SaveBoth writes the quicksave as well as file 0, so one set of checks covers both paths. Checking that flag 5 is clear also catches a load that merges flags instead of replacing them. I compare flag 7 with EXPECT_NE against 0, because TestEventFlag answers an int and I do not want to rely on which nonzero value a set flag gives.

I leave out what the record holds while the loading menu is open. The existing comment there speaks of the confirm button, configuration, button map and window colour, and whether the record follows the same rule at that moment still has to be checked. The final state after the load is what the player keeps, and it is what the test should pin down. Only test data, one helper and additional expectations are needed, and the checks already in place stay as they are.

@@ -288,6 +288,19 @@
     {0, 0x41, 0x51, 0, 0x49, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// What a game keeps in the port's parameter record, which each save carries as well: the
+// name of one character, the command layout, the volumes and a port flag of its own. The
+// saved values differ from the last game's and from those of a reset record.
+constexpr int kNamedCharacter = 3;
+struct PlayedRecord {
+    char name[8];
+    uint8_t commandLayout, musicVolume, effectVolume;
+    uint32_t portFlag;
+};
+
+const PlayedRecord kLastGameRecord = {"Orsel", 0, 3, 1, 0x8000 + 5};
+const PlayedRecord kSavedRecord = {"Tamsin", 1, 1, 2, 0x8000 + 7};
+
 void Put(uint32_t address, const uint8_t* bytes, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) EmuMapWriteByte(address + i, bytes[i]);
 }
@@ -356,6 +369,16 @@
         ASSERT_EQ(AppSaveGlobalData(2), 0);
     }
     static MobileFlagView& PortFlags() { return cMobileAdditionalParam::GetInstance()->Flags(); }
+    // The live parameter record as one game leaves it: nothing of an earlier game stays.
+    static void PlayRecord(const PlayedRecord& p) {
+        cMobileAdditionalParam* const record = cMobileAdditionalParam::GetInstance();
+        record->Reset();
+        record->Names().SetName(kNamedCharacter, p.name, sizeof p.name);
+        record->Options().SetCommandLayout(p.commandLayout);
+        record->Options().SetMusicVolume(p.musicVolume);
+        record->Options().SetEffectVolume(p.effectVolume);
+        record->Flags().SetEventFlag(p.portFlag, true);
+    }
 
     std::unique_ptr<StoreSandbox> sandbox_;
 };
@@ -471,8 +494,10 @@
         for (uint32_t i = 0; i < 256; ++i) EmuMapWriteByte(0x086ED2B2 + i, static_cast<uint8_t>(0x80 + i));
         Play(kSaved);
         EmuMapWrite16(0x02001F64, 0x0123);  // saved on a town map
+        PlayRecord(kSavedRecord);
         SaveBoth();
         Play(kLastGame);
+        PlayRecord(kLastGameRecord);
         const int players = 3 - AppDefaultConfirmStyle();  // the player's confirm button, not the default
         AppSetConfirmStyle(players);
         Answers(c.answers);
@@ -490,6 +515,14 @@
         EXPECT_EQ(EmuMapRead16(0x02001D55), kSaved.windowColour);
         EXPECT_EQ(Get(0x02001850, 16), Bytes(kSaved.party)) << "party";
         EXPECT_EQ(EmuMapRead16(0x02001F64), 0x0123) << "no start record over the loaded place";
+        // The parameter record is the save's too, with nothing of the last game's left.
+        cMobileAdditionalParam* const record = cMobileAdditionalParam::GetInstance();
+        EXPECT_STREQ(record->Names().GetName(kNamedCharacter), kSavedRecord.name) << "character name";
+        EXPECT_EQ(record->Options().GetCommandLayout(), kSavedRecord.commandLayout) << "command layout";
+        EXPECT_EQ(record->Options().GetMusicVolume(), kSavedRecord.musicVolume) << "music volume";
+        EXPECT_EQ(record->Options().GetEffectVolume(), kSavedRecord.effectVolume) << "effect volume";
+        EXPECT_NE(PortFlags().TestEventFlag(kSavedRecord.portFlag), 0) << "the saved game's port flag";
+        EXPECT_EQ(PortFlags().TestEventFlag(kLastGameRecord.portFlag), 0) << "the last game's port flag";
         // Nothing of a new game's start came before the loading menu: it opened with the
         // player's confirm button and the running game's configuration, button map and
         // window colour (Continue has read the quicksave before its menu).
